In the language change test, the rows that expect new firmware on the unit only check that the bootloader was entered once. An incomplete upload, or one that wrote another program, would still pass. After the change, these rows should also confirm that the unit holds the program from that row's own firmware file, and a program left by an earlier upload must not satisfy the check.

The last comparison in languageChange() is the only one there that speaks about flashing, and it compares `entries` with `entries + (flashed ? 1 : 0)`. That proves the unit went into its bootloader exactly once, but says nothing about what was written while it was there. If the plug-in opened the wrong file, or stopped halfway and still let the unit restart, the counter would rise by one and the comparison would hold. For a language change the program is the point, since it carries the new language to the unit.

The direct remedy is to read `programImage()` from the bootloader and compare it with `firmwareData()`. On its own this is too weak, because `firmwareData()` returns identical bytes on each call and `firmwareFile()` wraps those bytes whatever the file is called. The unit is shared by the whole run, so its memory probably still holds the image of an earlier upload, and that image would satisfy the comparison even if the current row wrote nothing. Giving the unit a fresh bootloader before each row would remove the stale image, but it still could not show which file was used. I therefore let the image carry a label, and languageChange() uses the file name as that label.

The label goes in at offset 32, the start of the second 32-byte record, so the four fixed bytes at the start stay as they are. `replace()` swaps out as many bytes as the label is long, so the image stays at 2000 bytes and the record layout in `firmwareFile()` does not move. The label defaults to an empty array, which replaces nothing. Calls without an argument therefore remain valid and give the same bytes as today.

Take the row with "KQ31_de_V12.hfe", and suppose the unit ends up with an unlabelled program. Under the present lines the entry count goes up by one and the row passes. Under the new lines the byte at offset 32 is expected to be 'K', while the unlabelled pattern has 32 * 13 + 7 = 423 there, which is 0xA7 after masking, so the row fails. Now take the row with "KQ31_de_12.hfe" and a memory that still holds the program of "KQ31_de_V12.hfe". The two names first differ at their ninth character, so offset 40 holds 'V' where '1' is expected, and this row fails as well.

The image comparison runs only when `flashed` is true, because the other rows have no program to expect, and for them the unchanged entry count already shows that the bootloader was not entered. I compare only as many bytes as the program has, since the memory may be larger than the program. I assume that a second upload overwrites the simulated memory by address rather than adding to it. That is probably so, but it has to be checked in the simulated bootloader, because the second flashed row depends on it.

@@ -42,22 +42,25 @@
 using testsupport::hexLine;
 
 // The program image the upload tests flash and expect back from the bootloader. It has to give the
-// same bytes on each call, since one call builds the file and another the expected result.
-QByteArray firmwareData()
+// same bytes on each call with the same label, since one call builds the file and another the
+// expected result. Images with different labels differ, so a test can tell which one was flashed.
+QByteArray firmwareData(const QByteArray& label = QByteArray())
 {
     QByteArray bytes(2000, '\0');
     // Byte 4 is 4 * 13 + 7 = 59. As 13 is odd, the pattern repeats only after 256 bytes, so a
     // 32-byte record that is lost or written in its neighbour's place shows up in the comparison.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 13 + 7) & 0xFF);
+    // The label takes the place of as many bytes from the second record on; the size stays.
+    bytes.replace(32, label.size(), label);
     return bytes.replace(0, 4, QByteArray::fromHex("0c945c00"));
 }
 
-QByteArray firmwareFile()
+QByteArray firmwareFile(const QByteArray& label = QByteArray())
 {
     // 2000 bytes make 62 full records of 32 and a last one of 16 at address 1984, so a short final
     // record is covered too. Type 0 records carry the data and the type 1 record ends the file.
-    const QByteArray data = firmwareData();
+    const QByteArray data = firmwareData(label);
     QByteArray text;
     for (int at = 0; at < data.size(); at += 32)
         text += hexLine(0, at, data.mid(at, 32));
@@ -502,7 +505,7 @@
         // Set before the session starts, so that the plug-in reads this id from the unit.
         unit->firmwareId = unitFirmware;
         if (!fileName.isEmpty())
-            QVERIFY(writeFile(platform::firmwareFolder() + fileName, firmwareFile()));
+            QVERIFY(writeFile(platform::firmwareFolder() + fileName, firmwareFile(fileName.toLatin1())));
         Session s;
         QVERIFY(s.start());
         QVERIFY(s.load(QByteArray()));
@@ -543,6 +546,13 @@
         }
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
         QCOMPARE(bus()->bootloader(*unit).entries, entries + (flashed ? 1 : 0));
+        // Entering the bootloader does not show what was written there. The unit is shared by the
+        // whole run and may still hold the program of an earlier upload, so the expected image
+        // carries the name of this row's file.
+        if (flashed) {
+            const QByteArray program = firmwareData(fileName.toLatin1());
+            QCOMPARE(bus()->bootloader(*unit).programImage().left(program.size()), program);
+        }
     }
 
     // Declining still refreshes the live texts through one ping but sends the unit neither a
